The monitoring tests under Xvfb mostly stop after one reaction. None shows that the screen saver can start monitoring again after a key has ended it or after manual monitoring has been switched off, that a key ends monitoring started by the Activate Screen Saver command, or that reports cease once detection is stopped. The sliding-mouse test ignores the seen-mail lists, and the manual test ignores the manual state and what the view is told about it. Please cover these cases against the real library, keeping every present check, so that a regression in them fails a test.

The present tests each drive one short sequence. In the key test the screen saver starts monitoring, a key ends it, and the count of emptied seen-mail lists is 1. That proves a single start and a single end. In real use the screen saver comes and goes many times during one run, so a control that reacts correctly only the first time would still pass.

The smaller gaps are inside the existing sequences. The sliding-mouse test ends monitoring with a diagonal move but never looks at `m_seenMail.empties`, so a mouse move that ended monitoring without emptying the lists would go unnoticed. The manual test compares `m_view.titles` but not `m_view.manual`, and it first checks `MonitoringActive()` only after the screen saver has started. A manual toggle that did nothing until the next report would therefore satisfy that first check.

The repeat case needs some care with the channel. `HandleNextReport` waits for the next readable moment and hands on whatever is there; it does not know which event caused the report. A key stroke from `xdotool` is a press and a release, and I have not confirmed whether the library reports both before its key watch is stopped. If a second report is still on its way, the next `StartScreenSaver` could take it for the screen saver's and return too early.

So a second round has to begin from a silent channel. I add `HandleRemainingReports`, which keeps handling reports until none arrives for `kQuietMs`, set to 500 milliseconds. Late reports still go through the control as they would in the shell, and the test then checks that monitoring is still off after them.

An alternative is to loop until `MonitoringActive()` has the wanted value. I decide against it, because the sliding-mouse test starts the screen saver while monitoring is already on and uses the report as a marker. A wait on the state would return at once there, and the marker would be lost. Keeping `StartScreenSaver` tied to a handled report preserves that meaning.

The stopped-detection case needs the screen saver to start without a report being expected. Today `StartScreenSaver` combines the two `xset` calls with the assertion that a report arrives. I split the `xset` calls into `ForceScreenSaver` and let `StartScreenSaver` call it, so the existing callers get the same order and the same five-second limit. The key stroke followed by its report also becomes a helper, `PressKey`, since several tests now need that pair.

For the repeat test, the expected values are easy to follow. After the first start `empties` is 0, and the key makes it 1, which is what the key test already expects. Once the channel is silent I store the count, start the screen saver again, and expect the stored value unchanged. The second key must then raise it by exactly one, so with a stored count of 1 the final value is 2.

I compare with the stored count rather than writing 2 outright. What a late activity report does when monitoring is already off is a separate question, and this test should not settle it by accident. It still fails if the second end leaves the lists alone or empties them twice while the key is being handled.

In the sliding-mouse test, the four steps of 6 and 0 must leave the count at 0, and the move of 6 and 6 must bring it to 1. Today that same input is judged only by `MonitoringActive()`, which goes from true to false. The new expectations sit beside the existing ones, and the number and size of the moves stay the same. I avoid a test that opens with a diagonal move, because the pointer rule may need an earlier position to compare with.

In the manual test I check `MonitoringActive()` and `ManualMonitoring()` directly after the first toggle, before any report is handled. Both are checked again after the key and after the second toggle. For the view, two toggles with a screen saver and a key between them should give `m_view.manual` the sequence true, false. Comparing the whole sequence also catches a view call made by the screen saver or the key, just as the existing title comparison does.

Manual mode can also leave something behind once it is off. A new test therefore toggles it on and off, starts the screen saver, and expects monitoring to be on while `ManualMonitoring()` is false. A key must then end it. If the control kept treating the user as being in manual mode, the key would leave monitoring on and the last check would fail.

For the command, the existing test shows that `ActivateScreenSaver` turns monitoring on before it returns, but it says nothing about leaving that state. The new test lets remaining reports through, presses a key, and expects monitoring off with one emptying. I leave the existing command test alone, because its point is that no pump call is needed for the start.

For stopping, the interface of `CMonitoringControl` promises no more reports after `StopScreenSaverDetection`. The test first runs a complete start and end, so it is clear that the channel works, and then stops detection and forces the screen saver again. `HandleNextReport(kQuietMs)` must return false and monitoring must stay off. The fixture stops detection a second time in `TearDown`, which should be harmless, since the stop calls in `SetUp` already run before anything has been started.

The price is time: every passing test that waits for silence spends at least 500 milliseconds on it. A longer wait would make the absence of a report slightly more convincing, but it would slow every run. The comment on `kReportWaitMs` stays accurate, because that limit is still used only where a report is due. The comment on the seen-mail counter, however, names only the key test, so I reword it to cover the other tests that now rely on exact counts.

@@ -18,6 +18,10 @@
 
 // A report that is due ends the poll at once, so only a failing test waits the full five seconds.
 constexpr int kReportWaitMs = 5000;
+
+// How long the channel must stay silent before a test takes it that no report is on its way.
+// A passing test waits this long in full, so it is kept short.
+constexpr int kQuietMs = 500;
 
 // Keeps every call in order, so a test can compare the whole sequence of titles rather than just
 // the last one.
@@ -29,7 +33,8 @@
     std::vector<bool> manual;
 };
 
-// The key test expects exactly one emptying when monitoring ends.
+// The tests expect exactly one emptying each time a key or the mouse ends monitoring, and none
+// while it is still on.
 class CCountingSeenMail : public ISeenMailLists {
 public:
     void EmptySeenMailLists() override { ++empties; }
@@ -95,15 +100,35 @@
         ASSERT_EQ(RunX11Client(m_server.Display(), args), 0) << args[0];
     }
 
-    void StartScreenSaver()
-    {
-        // The reset comes first, so activation is a new start of the screen saver that yields a
-        // report.
+    // Starts the screen saver without waiting for a report.
+    void ForceScreenSaver()
+    {
+        // The reset comes first, so activation is a new start of the screen saver, which yields a
+        // report while detection runs.
         X({"xset", "s", "reset"});
         X({"xset", "s", "activate"});
+    }
+
+    void StartScreenSaver()
+    {
+        ForceScreenSaver();
         // Returns only after the report has been handled, so monitoring is already active for the
         // caller.
         ASSERT_TRUE(m_pump.HandleNextReport(kReportWaitMs));
+    }
+
+    // Only for a test in which the key is watched, because its report must arrive.
+    void PressKey()
+    {
+        X({"xdotool", "key", "a"});
+        ASSERT_TRUE(m_pump.HandleNextReport(kReportWaitMs));
+    }
+
+    // Handles the reports still on their way, so that the next one belongs to the next step.
+    void HandleRemainingReports()
+    {
+        while (m_pump.HandleNextReport(kQuietMs)) {
+        }
     }
 
     CXvfbServer m_server;
@@ -122,10 +147,27 @@
 {
     StartScreenSaver();
     EXPECT_TRUE(m_control.MonitoringActive());
-    X({"xdotool", "key", "a"});
-    ASSERT_TRUE(m_pump.HandleNextReport(kReportWaitMs));
+    EXPECT_EQ(m_seenMail.empties, 0);
+    PressKey();
     EXPECT_FALSE(m_control.MonitoringActive());
     EXPECT_EQ(m_seenMail.empties, 1);
+}
+
+TEST_F(MonitoringX11Test, ScreenSaverStartsMonitoringAgainAfterAKeyEndedIt)
+{
+    StartScreenSaver();
+    PressKey();
+    // A late report of the same key stroke must not pass for the screen saver's next start.
+    HandleRemainingReports();
+    ASSERT_FALSE(m_control.MonitoringActive());
+    const int emptiesBefore = m_seenMail.empties;
+
+    StartScreenSaver();
+    EXPECT_TRUE(m_control.MonitoringActive());
+    EXPECT_EQ(m_seenMail.empties, emptiesBefore);
+    PressKey();
+    EXPECT_FALSE(m_control.MonitoringActive());
+    EXPECT_EQ(m_seenMail.empties, emptiesBefore + 1);
 }
 
 TEST_F(MonitoringX11Test, SlidingMouseKeepsMonitoringADiagonalMoveEndsIt)
@@ -135,23 +177,32 @@
     for (int i = 0; i < 4; ++i) X({"xdotool", "mousemove_relative", "6", "0"});
     StartScreenSaver();  // the marker: every report before it has been handled
     EXPECT_TRUE(m_control.MonitoringActive());
+    EXPECT_EQ(m_seenMail.empties, 0);
     // 6 and 6 is diagonal, so it is reported as activity.
     X({"xdotool", "mousemove_relative", "6", "6"});
     ASSERT_TRUE(m_pump.HandleNextReport(kReportWaitMs));
     EXPECT_FALSE(m_control.MonitoringActive());
+    // The mouse empties the lists just as a key does.
+    EXPECT_EQ(m_seenMail.empties, 1);
 }
 
 TEST_F(MonitoringX11Test, ManualMonitoringOutlastsScreenSaverAndKeys)
 {
     m_control.ToggleManualMonitoring();
-    StartScreenSaver();
-    X({"xdotool", "key", "a"});
-    ASSERT_TRUE(m_pump.HandleNextReport(kReportWaitMs));
-    EXPECT_TRUE(m_control.MonitoringActive());
-    m_control.ToggleManualMonitoring();
-    EXPECT_FALSE(m_control.MonitoringActive());
+    // The toggle alone turns monitoring on: no report has been handled yet.
+    EXPECT_TRUE(m_control.MonitoringActive());
+    EXPECT_TRUE(m_control.ManualMonitoring());
+    StartScreenSaver();
+    PressKey();
+    EXPECT_TRUE(m_control.MonitoringActive());
+    EXPECT_TRUE(m_control.ManualMonitoring());
+    m_control.ToggleManualMonitoring();
+    EXPECT_FALSE(m_control.MonitoringActive());
+    EXPECT_FALSE(m_control.ManualMonitoring());
     // Only the manual toggles changed the title; the screen saver and the key added no entries.
     EXPECT_EQ(m_view.titles, (std::vector<std::string>{"Corvane - Monitoring", "Corvane"}));
+    // The same holds for the view's manual indicators.
+    EXPECT_EQ(m_view.manual, (std::vector<bool>{true, false}));
 }
 
 TEST_F(MonitoringX11Test, ActivateScreenSaverCommandStartsMonitoringBeforeItReturns)
@@ -161,5 +212,39 @@
     EXPECT_TRUE(m_control.MonitoringActive());
 }
 
+TEST_F(MonitoringX11Test, AKeyEndsMonitoringStartedByTheCommand)
+{
+    m_control.ActivateScreenSaver();
+    HandleRemainingReports();
+    PressKey();
+    EXPECT_FALSE(m_control.MonitoringActive());
+    EXPECT_EQ(m_seenMail.empties, 1);
+}
+
+TEST_F(MonitoringX11Test, ScreenSaverAndKeyWorkAfterManualMonitoringIsOff)
+{
+    m_control.ToggleManualMonitoring();
+    m_control.ToggleManualMonitoring();
+    ASSERT_FALSE(m_control.MonitoringActive());
+    StartScreenSaver();
+    EXPECT_TRUE(m_control.MonitoringActive());
+    EXPECT_FALSE(m_control.ManualMonitoring());
+    // Nothing of the manual mode is left that would keep monitoring on.
+    PressKey();
+    EXPECT_FALSE(m_control.MonitoringActive());
+}
+
+TEST_F(MonitoringX11Test, NoReportArrivesAfterDetectionStops)
+{
+    // A full round first shows that reports do arrive while detection runs.
+    StartScreenSaver();
+    PressKey();
+    HandleRemainingReports();
+    m_control.StopScreenSaverDetection();
+    ForceScreenSaver();
+    EXPECT_FALSE(m_pump.HandleNextReport(kQuietMs));
+    EXPECT_FALSE(m_control.MonitoringActive());
+}
+
 }  // namespace
 }  // namespace corvane::test
